The file-system tests say little about what a host gets when a disk's files are converted to text. The conversion is checked only with its default carriage-return handling. On Hu-BASIC, FAT12, F-BASIC and N88-BASIC disks, no test says which files are taken as text or what text comes out.

Please pin both down for those four families, along with the conversion results under the three carriage-return rules and for a byte that seven-bit ASCII can't map. A wrong rule on one family would quietly spoil converted files while their stored bytes still compare equal.

The only place that looks at converted text today is TextsBecomeLinesOfUtf8. It calls textOfFile twice, once with half-width katakana and once with a Shift-JIS character, and both calls leave out the third argument. That argument is the carriage-return rule, and its default is kLineEnd. The enum has two more values, kDropped and kLoneKept, and this test passes neither of them. If kDropped began to turn a lone CR into a newline, nothing in this test would notice.

The second gap is one level up. A volume carries its own text rule: whether every file counts as text, which charset its texts use and what happens to CR bytes. The family's reader chooses these, so a correct textOfFile is not enough if a family hands it the wrong rule. The checks around the four family tests here look at host paths, attributes, dates and sizes. None of the assertions in those places asks isTakenAsText or looks at the text of a file.

This is easy to miss because the raw bytes stay right. A FAT12 file that is converted with the BASIC rule still passes a comparison of its stored bytes, and only its text has a stray line break. So I want checks on the converted text itself, next to the checks that already describe each disk.

For the question of which files are converted, I want a list of paths and not a boolean per file. A comparison of the whole list catches a text file that is left out and a binary or directory that is wrongly let in, and a failure shows both lists. A small helper, textPathsOf, walks volume.files and keeps the paths for which isTakenAsText is true. It sits beside codesOf, which also reduces something to a vector of strings for comparison.

For the text I use textOf on the opened volume and do not call textOfFile with a rule written in the test. The test support describes textOf as giving the file as --text gives it, so it should go through the rule that the family chose. If I passed the rule by hand in the family tests, I would check the converter a second time and leave the family's choice unchecked.

On the Hu-BASIC listing disk I expect exactly one path, Sub/Inner.Txt. The other entries are of binary or BASIC type, or are the directory that holds it. Its stored bytes are h, i, CR, 0x1A and x, so the text is "hi" and a newline. That small file already shows that a CR by itself ends a line and that the end mark goes together with what follows it.

I also want one Hu-BASIC case where the position on the disk matters. It has 255 letters, so the CR is byte 255, the last of the first 256-byte sector, and the LF is the first byte of the next. Under kLineEnd the pair must give one newline. A conversion that worked sector by sector would see a lone CR and then a lone LF, and would probably give two. The same bytes go into a second file under the binary type, which must stay off the list, so the entry's type decides and not the content.

FAT12 is the family where the answer differs most. FAT stores no file type, so each file is taken and only directories are left out. On the existing listing disk that gives four paths, among them a hidden .BIN inside SUB, while SUB and SUB/AGAIN are absent. A rule that went by the extension would lose that .BIN, and the list would show it.

The new FAT12 test then stores the same eight bytes in README.TXT and TOOL.BIN: A, CR, LF, B, CR, C, 0x1A and x. With every CR dropped, the text is A, a newline, then BC. Under the BASIC rule it would be A, newline, B, newline, C, so the lone CR between B and C is what separates the two. I also compare the stored bytes in full, all eight of them, so that it is clear that the end mark shortens the text and not the file.

The F-BASIC and N88-BASIC tests already have the files that I need. LIST has the ascii attribute and becomes "10 PRINT" with one newline, and it should be the only path taken from its disk. TEXT on the N88-BASIC disk becomes A and a newline, and the program beside it is not taken. That last pair of checks runs once for each layout in the loop, so I add the layout to the failure message as the neighbouring checks do.

For the converter itself I turn the test into a table, because the interesting thing is the same input under different rules. Take A, CR, LF, 0xB1, CR, B, tab, 0x1A, C, CR. The present test expects A, newline, ｱ, newline, B, tab. With kDropped the second newline disappears and ｱ stands directly before B. With kLoneKept a real CR stays between them. In each case the text ends at the 0x1A.

A second input, A, CR, CR, LF, B, tells a pair from a lone CR when they touch. The default rule gives two newlines, kDropped gives one, and kLoneKept gives a CR followed by one newline. I leave out a CR as the very last byte under kLoneKept, because the rule is worded in terms of the byte that comes next, and there is none. I would rather not fix a result that the declaration doesn't state.

The remaining rows cover a byte without a mapping and a text that ends at once. Under kAscii, 0xB1 has no character, so it comes out as a backslash, x and B1. A file that starts with 0x1A gives an empty string. The two calls without a rule stay as they are after the table, because they also pin down the default value, which a row with an explicit rule would not do.

Only tests change, so no caller sees any difference. I check paths and texts, and do not compare the fields of the volume's text rule directly, because the fields only matter through the text they produce. The expectations follow from the declared meaning of each rule and from the bytes that the tests store, so they should hold for the program as it stands.

@@ -39,6 +39,18 @@
         codes.push_back(problem.code);
     }
     return codes;
+}
+
+// The paths of the files that --text converts, in the order of the listing. Comparing the whole
+// list catches a file that is wrongly taken as well as one that is left out.
+std::vector<std::string> textPathsOf(const OpenedVolume& opened) {
+    std::vector<std::string> paths;
+    for (const FileEntry& file : opened.volume.files) {
+        if (d88::fs::isTakenAsText(opened.volume, file)) {
+            paths.push_back(file.path);
+        }
+    }
+    return paths;
 }
 
 // Slots are written in the order the listing has to keep. A first byte of 0x00 drops an entry,
@@ -112,6 +124,29 @@
     for (const FileEntry& file : opened.volume.files) {
         EXPECT_FALSE(file.isDamaged()) << file.path;
     }
+    // Inner alone has the ASCII type. It is stored as h, i, CR, 0x1A and x: the CR ends the line
+    // without an LF, and the text stops before the mark.
+    EXPECT_EQ((std::vector<std::string>{"Sub/Inner.Txt"}), textPathsOf(opened));
+    EXPECT_EQ("hi\n", opened.textOf(*opened.file("Sub/Inner.Txt")));
+}
+
+// The CR is the last byte of the first sector and the LF the first byte of the second. They still
+// make one line end, which a conversion sector by sector would not see.
+TEST(HuBasic, ALineEndAcrossTwoSectorsIsOneNewline) {
+    HuBasicDisk disk;
+    Bytes stored(255, 'a');
+    stored.insert(stored.end(), {0x0D, 0x0A, 0xB1, 0x0D, 0x1A});
+    disk.entry(0, 0x04, "Split", "Asc", 0, 2);
+    disk.store({2}, stored);
+    // The same bytes under the binary type: the type decides what is a text, not the content.
+    disk.entry(1, 0x01, "Code", "Bin", static_cast<std::uint16_t>(stored.size()), 3);
+    disk.store({3}, stored);
+    OpenedVolume opened(disk.flat);
+    ASSERT_TRUE(opened.opened) << opened.reason;
+    EXPECT_EQ((std::vector<std::string>{"Split.Asc"}), textPathsOf(opened));
+    EXPECT_EQ(std::string(255, 'a') + "\n\uFF71\n", opened.textOf(*opened.file("Split.Asc")));
+    EXPECT_TRUE(bytesEqual(stored, opened.bytesOf("Split.Asc")));
+    EXPECT_TRUE(bytesEqual(stored, opened.bytesOf("Code.Bin")));
 }
 
 // The size field is 0 in both entries, so the length has to come from the stored bytes: up to and
@@ -530,6 +565,11 @@
     EXPECT_EQ("", opened.file("OTHER.TXT")->shortName);
     EXPECT_EQ((std::vector<std::string>{"hidden"}), opened.file("SUB/\u30BDFT.BIN")->attributes);
     EXPECT_EQ(1980, opened.file("HELLO.TXT")->date.year);
+    // FAT has no file types, so each file is a text whatever its extension, and only the
+    // directories are left out.
+    EXPECT_EQ((std::vector<std::string>{"HELLO.TXT", "Long name.txt", "OTHER.TXT",
+                                        "SUB/\u30BDFT.BIN"}),
+              textPathsOf(opened));
     // Three cylinders of 36 sectors, 33 of them the system's, 3 clusters used.
     EXPECT_EQ(3 * 36 - 33 - 3, opened.volume.freeClusters);
 }
@@ -596,6 +636,29 @@
               neither.volume.findings[0].message);
     // Read as free, the file's first cluster breaks its chain.
     EXPECT_STREQ("chain-broken", neither.file("FILE.BIN")->problems.at(0).code);
+}
+
+// The lone CR between B and C tells FAT's rule from that of the BASICs, which would end a line
+// there. The size field counts the mark and the x after it, so both are in the file's bytes and
+// missing from its text alone.
+TEST(Fat12, TextsLoseEveryCarriageReturn) {
+    Fat12Disk disk(3);
+    const Bytes stored = {'A', 0x0D, 0x0A, 'B', 0x0D, 'C', 0x1A, 'x'};
+    const auto size = static_cast<std::uint32_t>(stored.size());
+    std::copy(stored.begin(), stored.end(), disk.flat.sector(Fat12Disk::sectorOf(2)));
+    std::copy(stored.begin(), stored.end(), disk.flat.sector(Fat12Disk::sectorOf(3)));
+    disk.entry(Fat12Disk::kRootSector, 0, "README  TXT", 0x20, 2, size);
+    disk.setFat(2, 0xFFF);
+    disk.entry(Fat12Disk::kRootSector, 1, "TOOL    BIN", 0x20, 3, size);
+    disk.setFat(3, 0xFFF);
+    OpenedVolume opened(disk.flat);
+    ASSERT_TRUE(opened.opened) << opened.reason;
+    const std::vector<std::string> both = {"README.TXT", "TOOL.BIN"};
+    EXPECT_EQ(both, textPathsOf(opened));
+    for (const std::string& path : both) {
+        EXPECT_EQ("A\nBC", opened.textOf(*opened.file(path))) << path;
+        EXPECT_TRUE(bytesEqual(stored, opened.bytesOf(path))) << path;
+    }
 }
 
 // The entry's type alone doesn't settle the length. Machine code is measured by its header and
@@ -641,6 +704,9 @@
     EXPECT_EQ(11, opened.file("LIST")->size);
     EXPECT_TRUE(opened.file("LIST")->isText);
     EXPECT_EQ((std::vector<std::string>{"ascii"}), opened.file("LIST")->attributes);
+    // Only the entry with the ASCII flag is a text, and its CR LF is one newline.
+    EXPECT_EQ((std::vector<std::string>{"LIST"}), textPathsOf(opened));
+    EXPECT_EQ("10 PRINT\n", opened.textOf(*opened.file("LIST")));
     EXPECT_STREQ("used-sectors", opened.file("DATA")->sizeRule);
     // Cluster 5 gives its eight sectors; the other 2500 - 2048 = 452 bytes take two of cluster 6.
     // The size is 2560, rounded up to whole sectors.
@@ -684,6 +750,9 @@
         // The letter, the line end and the mark. The zero after them is left out.
         EXPECT_EQ(4, opened.file("TEXT")->size);
         EXPECT_EQ((std::vector<std::string>{"read-only"}), opened.file("TEXT")->attributes);
+        // The program is stored as tokens and stays as it is, though it is BASIC like the text.
+        EXPECT_EQ((std::vector<std::string>{"TEXT"}), textPathsOf(opened)) << layout;
+        EXPECT_EQ("A\n", opened.textOf(*opened.file("TEXT"))) << layout;
         EXPECT_TRUE(opened.volume.findings.empty()) << layout;
     }
 }
@@ -881,11 +950,41 @@
     EXPECT_EQ("\\x5C", d88::fs::toUtf8("\\", d88::fs::Charset::kShiftJis));
 }
 
-// CR LF becomes one newline, and so does a CR alone. The tab stays, and the text stops at 0x1A,
-// which is dropped along with the C and the CR after it.
+// CR LF becomes one newline under each rule; the rules differ in what they make of a CR alone. The
+// tab stays, and the text stops at the first 0x1A, which is dropped along with what follows it.
 TEST(Names, TextsBecomeLinesOfUtf8) {
-    const Bytes stored = {'A', 0x0D, 0x0A, 0xB1, 0x0D, 'B', 0x09, 0x1A, 'C', 0x0D};
-    EXPECT_EQ("A\n\uFF71\nB\t", d88::fs::textOfFile(stored, d88::fs::Charset::kJisX0201));
+    using d88::fs::CarriageReturns;
+    using d88::fs::Charset;
+    struct Case {
+        const char* name;
+        Bytes stored;
+        Charset charset;
+        CarriageReturns rule;
+        std::string host;
+    };
+    const Bytes mixed = {'A', 0x0D, 0x0A, 0xB1, 0x0D, 'B', 0x09, 0x1A, 'C', 0x0D};
+    // The first CR is alone, and the second belongs to the LF.
+    const Bytes doubled = {'A', 0x0D, 0x0D, 0x0A, 'B'};
+    const Case cases[] = {
+        {"mixed, line end", mixed, Charset::kJisX0201, CarriageReturns::kLineEnd,
+         "A\n\uFF71\nB\t"},
+        {"mixed, dropped", mixed, Charset::kJisX0201, CarriageReturns::kDropped, "A\n\uFF71B\t"},
+        {"mixed, lone kept", mixed, Charset::kJisX0201, CarriageReturns::kLoneKept,
+         "A\n\uFF71\rB\t"},
+        {"doubled, line end", doubled, Charset::kJisX0201, CarriageReturns::kLineEnd, "A\n\nB"},
+        {"doubled, dropped", doubled, Charset::kJisX0201, CarriageReturns::kDropped, "A\nB"},
+        {"doubled, lone kept", doubled, Charset::kJisX0201, CarriageReturns::kLoneKept, "A\r\nB"},
+        // ASCII has seven bits, so 0xB1 is no character there and is written as an escape.
+        {"no mapping", {'A', 0xB1, 0x0D, 0x0A}, Charset::kAscii, CarriageReturns::kLoneKept,
+         "A\\xB1\n"},
+        {"the mark first", {0x1A, 'A', 0x0D}, Charset::kJisX0201, CarriageReturns::kLineEnd, ""},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(test.host, d88::fs::textOfFile(test.stored, test.charset, test.rule))
+            << test.name;
+    }
+    // Without a rule, a CR alone ends a line.
+    EXPECT_EQ("A\n\uFF71\nB\t", d88::fs::textOfFile(mixed, d88::fs::Charset::kJisX0201));
     EXPECT_EQ("\u30BD\n",
               d88::fs::textOfFile({0x83, 0x5C, 0x0D, 0x0A}, d88::fs::Charset::kShiftJis));
 }
